The clip views fuzz target compares a copying handle with a viewing one, but its viewing handle only ever takes views and seeks. `ClipReader` promises that a view's spans stay valid until the next `View`, `ReleaseView` or the end of the handle, so a `Read` in between must leave them intact. The target never tests that promise, and it never calls `ReleaseView`. Let the fuzzed input choose, for each read, whether both handles read on while the view is held and whether the view is then released. Damaged view bytes, differing reads or differing positions must be findings. Inputs that choose neither should fuzz the same reads as now.

The target drives two handles over the same synthesized file. For each eight-octet record it copies bytes through one handle and takes a view of the same range through the other. It then joins the spans into `viewed`, compares that with `copied`, and checks that both handles report the same position. That covers a single view well, but it says nothing about how long the view stays good.

The reader's contract goes further than that. The spans of a `View` stay valid until the next `View` on the handle, `ReleaseView`, or the end of the handle, and a `Read` is not in that list. The class also keeps a `viewHeld_` member precisely so that a `Read` leaves the last view's mappings alone. A caller that parses a view and reads something else on the same handle relies on this. If a read unmapped a file or reused the handle's own buffer, the present loop would miss it, because it looks at the spans once, before anything else happens on that handle.

`ReleaseView` is the other gap. Unmapping what the last view mapped is a change of state inside the handle, and the interesting question is whether later views and reads still give the right bytes. The loop never calls it, so no input, however long, can reach that state.

The record has room for both choices. The size takes 22 bits and bit 31 says whether to read on, which leaves bits 22 to 30 ignored. I use bit 30 for a read while the view is held and bit 29 for a release afterwards. The record stays eight octets long, so an input still splits into the same records. An input with both bits clear performs the same seeks, reads and views as before, with one more position comparison that moves nothing.

A saved input that happens to have bit 29 or bit 30 set will now do more work, and with bit 30 its later read-on records start further along the file. I accept that, because those bits carry no meaning today. The alternative is a flag in octet 0, but that would switch the behaviour for a whole input. A choice per record lets the fuzzer mix held reads, released views and plain views in one run, and those mixtures are where state left behind in the handle would show.

The held read has to happen on both handles. If only the viewing handle read, its position would move ahead and the comparison of positions would fail for no good reason. I could seek it back, but then the bytes it read would go unchecked. Reading the same count on the copying handle keeps the two in step and also gives an expected result for the viewing handle's `Read`, which the target does not exercise today. These bytes go into buffers of their own, because `copied` must keep the first read's bytes for the second look at the spans.

After the held read I join the same spans again and compare them with `copied`. Joining again is essential: `viewed` is already a copy, so comparing it a second time without touching the spans would prove nothing. If the read has unmapped something, touching the spans faults, which the fuzzer reports by itself. If the read has overwritten the handle's buffer, the comparison finds different bytes. The span list belongs to the target and the read does not receive it, so the joined length is the same both times and only the contents can differ.

Take a record whose size word is 0x40001000. The low 22 bits give a count of 4096, and bit 31 is clear, so both handles seek first. Today bit 30 is dropped: 4096 bytes are read and viewed, compared, and the next record begins. With the new lines the same comparison happens, then both handles read the 4096 bytes that follow, those are compared, and the original view is checked again. Away from the end of the file, a following read-on record then starts 8192 bytes after the seek instead of 4096.

Now take 0xA0000010. Bits 31 and 29 are set and the count is 16, so the handles continue from where they stand, and 16 bytes are read and viewed. Today that is the end of it. With the new lines the viewing handle then calls `ReleaseView`, and the positions are compared once more. The released spans still sit in the vector, but nothing touches them before the next `View`, which empties the vector first.

The edges are mild. A held read at the end of the file delivers fewer bytes or none, without error, and both handles must agree on that count. A count of 0 compares nothing, as the present guard on `gotCopied` already ensures, and I keep that guard in the shared comparison. If the held read fails, it must fail with the same text on both handles. The view is still checked after such a failure, since a failed read is no more entitled to damage it than a successful one. If the first read and view fail alike, the record is abandoned as now, so neither new step runs for it.

The cost is up to two extra buffers of just under 4 MiB for a held read, and roughly twice the reading for such a record. That seems fair for a path that inputs choose. Joining spans is needed twice now, comparing bytes three times and asking for a position four times, so they become small helpers, and the existing finding texts stay as they are. The comment at the top of the file has to describe the two new bits, because it is the only description of the input format.

What the target should pin down is therefore this: a view still shows its bytes after a read on its handle, that read agrees with the copying handle, and neither it nor a release puts the positions out of step. Seeds worth adding are one record with bit 30, one with bit 29, and one with both, each followed by a plain read-on record so that the state left behind is used. I rely on the documented lifetime of the spans here, so a finding on the second look would mean that the reader breaks its own contract.

@@ -2,13 +2,16 @@
 // as a caller that copies it (Read) and as one that takes views of it
 // (View), each on its own handle, over the MPEG HD and the D-10 test clips,
 // at fuzzed places and sizes, in order or after a seek. Both must give the
-// same bytes, counts and positions, or fail alike; a difference is a
-// finding.
+// same bytes, counts and positions, or fail alike. A view must also outlast
+// a read on its handle, and a released one must not disturb what follows; a
+// difference is a finding.
 //
 // Octets: 0 the clip (bit 0) and whether the copying handle goes through
 // the body cache (bit 1); then eight octets a read (start: a 32-bit
-// fraction of the file; size: 22 bits, and bit 31 set to read on from where
-// the last read ended; both little-endian).
+// fraction of the file; size: 22 bits, bit 29 set to release the view
+// afterwards, bit 30 to read as much again on both handles while the view is
+// held, and bit 31 to read on from where the last read ended; both
+// little-endian).
 #include "FuzzSupport.h"
 
 #include "ZentSDK/Reader/ClipReader.h"
@@ -26,6 +29,11 @@
 using namespace ZENTCORE;
 
 namespace {
+
+// The choices in a read's size word, above the size itself.
+constexpr std::uint32_t readsOn = 1u << 31;
+constexpr std::uint32_t readsHeld = 1u << 30;
+constexpr std::uint32_t releasesView = 1u << 29;
 
 std::uint32_t le32(std::uint8_t const* at)
 {
@@ -74,6 +82,48 @@
     return {};
 }
 
+// The spans' bytes one after another in `bytes` (emptied first).
+void joinSpans(std::vector<ClipSpan> const& spans, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    for (ClipSpan const& span : spans) {
+        if (span.size <= 0)
+            fuzz::finding("an empty span");
+        bytes.insert(bytes.end(), span.bytes, span.bytes + span.size);
+    }
+}
+
+bool sameBytes(std::vector<unsigned char> const& one, std::vector<unsigned char> const& other, unsigned count)
+{
+    return count == 0 || std::memcmp(one.data(), other.data(), count) == 0;
+}
+
+long long positionOf(ClipReader& reader)
+{
+    long long at = -1;
+    reader.Seek(0, &at, _ZENT_SEEK_CURRENT);
+    return at;
+}
+
+// The next `count` bytes copied from both handles, the viewer still holding
+// its view; they must agree as a read and a view do.
+void readBoth(ClipReader& copier, ClipReader& viewer, unsigned count)
+{
+    std::vector<unsigned char> fromCopier(count);
+    std::vector<unsigned char> fromViewer(count);
+    unsigned gotCopier = 0;
+    unsigned gotViewer = 0;
+    std::string const copierFailure = failureOf([&] { copier.Read(fromCopier.data(), count, &gotCopier); });
+    std::string const viewerFailure = failureOf([&] { viewer.Read(fromViewer.data(), count, &gotViewer); });
+    if (copierFailure != viewerFailure)
+        fuzz::finding("the copier's read failed with \"" + copierFailure + "\", the viewer's with \"" +
+                      viewerFailure + "\"");
+    if (!copierFailure.empty())
+        return;
+    if (gotCopier != gotViewer || !sameBytes(fromCopier, fromViewer, gotCopier))
+        fuzz::finding("a read with a view held differs from the copier's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -94,7 +144,7 @@
         std::uint8_t const* read = data + 1 + 8 * i;
         std::uint32_t const sizeWord = le32(read + 4);
         unsigned const count = sizeWord & ((1u << 22) - 1);
-        if ((sizeWord & 0x80000000u) == 0) {
+        if ((sizeWord & readsOn) == 0) {
             long long const start = static_cast<long long>(
                 (static_cast<unsigned long long>(le32(read)) * static_cast<unsigned long long>(fileSize)) >> 32);
             copier->Seek(start, nullptr, _ZENT_SEEK_BEGIN);
@@ -109,23 +159,25 @@
             fuzz::finding("the read failed with \"" + copyFailure + "\", the view with \"" + viewFailure + "\"");
         if (!copyFailure.empty())
             continue;
-        viewed.clear();
-        for (ClipSpan const& span : spans) {
-            if (span.size <= 0)
-                fuzz::finding("an empty span");
-            viewed.insert(viewed.end(), span.bytes, span.bytes + span.size);
-        }
+        joinSpans(spans, viewed);
         if (gotViewed != gotCopied || viewed.size() != gotViewed)
             fuzz::finding("read " + std::to_string(gotCopied) + " bytes, viewed " + std::to_string(gotViewed) +
                           " in spans of " + std::to_string(viewed.size()));
-        if (gotCopied != 0 && std::memcmp(viewed.data(), copied.data(), gotCopied) != 0)
+        if (!sameBytes(viewed, copied, gotCopied))
             fuzz::finding("a view's bytes differ from the read's");
-        long long copierAt = -1;
-        long long viewerAt = -1;
-        copier->Seek(0, &copierAt, _ZENT_SEEK_CURRENT);
-        viewer->Seek(0, &viewerAt, _ZENT_SEEK_CURRENT);
-        if (copierAt != viewerAt)
+        if (positionOf(*copier) != positionOf(*viewer))
             fuzz::finding("the positions differ");
+        if ((sizeWord & readsHeld) != 0) {
+            readBoth(*copier, *viewer, count);
+            // Joined anew: the spans themselves must still show the bytes.
+            joinSpans(spans, viewed);
+            if (!sameBytes(viewed, copied, gotCopied))
+                fuzz::finding("a read changed the view its handle holds");
+        }
+        if ((sizeWord & releasesView) != 0)
+            viewer->ReleaseView();
+        if (positionOf(*copier) != positionOf(*viewer))
+            fuzz::finding("the positions differ after a held read or a release");
     }
     return 0;
 }
